The benchmark reports only the longest single write, removal and delay until an announcement. One wait among 100,000 changes a second therefore looks the same as a hundred of them. Stalls already come with a second figure that ignores the worst few. Writes, removals and delays should have one too, beside the longest times, which keep their names and meaning. follow_ten also measures the delay of one view out of ten, so a view that lags goes unnoticed. It should cover all ten, even though checking them adds a little to the GUI thread's measured time.

The counters for the writer and for the delay are bare maxima. `Writer` keeps `longestWrite`, `longestRemoval` and `longestBehind`, and each new measurement either raises one of them or is forgotten. `handleEvents` treats the GUI thread better: it keeps every stretch above a tenth of a millisecond and reports both the longest one and the one at 95 percent. So a change in the model that makes the writer wait more often, but no longer than before, moves none of the writer's counters.

The second weakness is in `followTen`. It makes ten views and lets all of them follow the table, but it connects `look` only to the model of the last one. `finish` then runs once per view, and each time it writes the same `behind_ms`, taken from that one model. If the first view were announced much later than the last, the result would not show it.

The cause of the second weakness is that `Writer::look` consumes what it reads. It erases the noted rows from `m_appended` as soon as the model shows them. A second model that looked into the same deque would find rows missing that it has not announced yet, so connecting the other nine models to the present function would give wrong delays. Each view needs its own position in the record of appended rows.

I therefore split the two jobs. The writer keeps the complete list of noted rows and gives out, under its mutex, those that a reader has not taken yet. A small class per model, `Watch`, holds the rows still waiting for that model and a count of those already taken. It makes the two connections itself, which removes the same lines from three functions. The connections use a `QObject` member as context, so they end when the `Watch` is destroyed, before the writer and the model that it refers to.

The price is that the writer's list is never shortened. It grows by one entry per portion, which is about a thousand a second, and each entry keeps its row alive even after the row has left the table. For a run of five seconds that is some five thousand handles, which is small beside a table of a million rows. Trimming the list to the slowest reader would need the writer to know its readers, and that is not worth the code here.

For the distributions I want one class, `Durations`, that holds times and answers for a percentage. `handleEvents` already has the right formula, `(size - 1) * percent / 100` into the sorted times, with 0 when there are none. I keep exactly that index and only use `std::nth_element` on a copy in place of a full sort. `stall_ms` and `stall95_ms` therefore come out the same for the same stretches.

The obvious way to record writes would be one entry per change, but a percentile over single changes would hide what I am looking for. While the writer is blocked, it makes one slow change and not the many that it would have made in that time. Waits are thus a tiny fraction of all changes, and even the 99th percentile would show an undisturbed write. I record the slowest change of each portion instead. A portion stands for a millisecond of schedule, so the share of slow portions says something about how often a writer is disturbed.

For the same reason I take 99 percent for writes and not 95. The model takes over changes at most some twenty times a second, so if each of those rounds held up one portion, that would be about two portions in a hundred. The 95th percentile would miss them and the 99th catches them. Removals and delays use 95, like the stalls.

Take 5,000 portions whose slowest change needs 0.01 ms, except for one that needs 3 ms. Today `write_ms` is 3. If a hundred portions need 3 ms, `write_ms` is still 3, and nothing else among the counters tells the two runs apart. With the new code the index for 99 percent is 4999 * 99 / 100, which is 4949. In the first run that place holds 0.01, so `write99_ms` is 0.01. In the second run the places from 4900 on hold 3, so `write99_ms` is 3, while `write_ms` stays at 3 in both.

The delay works in a similar way. Suppose an announcement at 150 ms shows three rows that were noted at 100, 101 and 102 ms. The present loop stops at the first shown row and compares only 50 ms with the maximum. `Watch::look` adds 50, 49 and 48 ms. The oldest shown row is always among them, so the longest delay has the same meaning as before, and the others give the 95 percent figure its substance. Rows that are filtered out or have already left are still skipped, and those before the latest shown row are still dropped.

One detail shifts slightly. `look` reads the clock after it has called `rowOf`, and it holds the mutex during those calls. The new code takes the time together with the rows and releases the mutex before it asks the model anything. The delay no longer contains the look-up itself, and the writer thread does not wait for the look-up when it notes its next row. The limit `m_end` still applies, so rows that are shown only after the writer has stopped count up to its last change.

Watching ten models is not free. `rowOf` can take time in proportion to the rows on its first call after a listing, and these calls run on the GUI thread inside the stretches that `handleEvents` times. So `busy` and the stalls of `follow_ten` may rise a little compared with earlier runs. I prefer that to subtracting the time from the stretches, which would make the figure harder to understand, and I say so in the comment at the top of the file.

`finish` has to be divided as well. Comparing the shown rows with those of a fresh model belongs to each view, while the counters belong to the whole run. In `followTen` all ten comparisons must come first, because each begins with `waitForPass()`, which can still announce rows and so add delays. Only then are the counters set, once. In `follow` and `reload` the order stays: comparison, then counters.

There is no unit test for this program, and the check it has, that the rows shown equal those of a new model, stays for every view. What should be verified by running it is that each of the three maxima is at least as large as the percentile beside it. In `reload`, which writes on the GUI thread and has no writer thread, the delays should still be counted through `passFinished`. With very short runs there may be only a few removals, in which case `remove95_ms` is simply one of those few.

@@ -10,9 +10,12 @@
 //                      QSortFilterProxyModel: changes_per_s is how many that were
 // Counters, in milliseconds: stall_ms, the longest time that the GUI thread was busy at a stretch, and
 // stall95_ms, below which 95 of 100 stretches of more than a tenth of a millisecond were; write_ms, the
-// longest time that a writer needed for a single change, waiting included, and remove_ms for a removal of
-// several; behind_ms, the longest time from a change to its announcement. busy is the part of the time that
-// the GUI thread was busy. At the end the rows shown are compared with those of a new model.
+// longest time that a writer needed for a single change, waiting included, and write99_ms, below which the
+// slowest change of 99 of 100 portions was; remove_ms, the longest removal of several, and remove95_ms, below
+// which 95 of 100 were; behind_ms, the longest time from a change to its announcement in any of the views,
+// and behind95_ms, below which 95 of 100 of these times were. busy is the part of the time that the GUI
+// thread was busy; to look for the new rows in each view is a part of that. At the end the rows shown are
+// compared with those of a new model.
 #include "quotes.h"
 
 #include <hostkit/filters/columnsfilter.h>
@@ -43,6 +46,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,32 @@
 
 constexpr auto portionTime = std::chrono::milliseconds(1);
 constexpr int portion = 100;
+
+/// Times that were measured, in nanoseconds.
+class Durations
+{
+public:
+    void add(qint64 nanoseconds) { m_times.push_back(nanoseconds); }
+    /// The time that \a percent of 100 do not exceed: the longest for 100; 0 when there are none.
+    double milliseconds(size_t percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<qint64> times = m_times;
+        const auto place = times.begin() + qptrdiff((times.size() - 1) * percent / 100);
+        std::nth_element(times.begin(), place, times.end());
+        return double(*place) / 1e6;
+    }
+    /// Sets the counters for the longest time and for that of \a percent, as in stall_ms and stall95_ms.
+    void setCounters(benchmark::State &state, const std::string &name, size_t percent) const
+    {
+        state.counters[name + "_ms"] = milliseconds(100);
+        state.counters[name + std::to_string(percent) + "_ms"] = milliseconds(percent);
+    }
+
+private:
+    std::vector<qint64> m_times;
+};
 
 /// Changes the table of quotes, and knows when it appended which row.
 class Writer
@@ -70,6 +100,7 @@
     void write()
     {
         MemoryTable &table = quotes::data().table;
+        qint64 slowest = 0;
         for (int i = 0; i < portion; ++i) {
             const int action = int(m_random.bounded(100));
             QElapsedTimer timer;
@@ -91,8 +122,10 @@
                 m_rows.removeLast();
                 continue;
             }
-            longestWrite = std::max(longestWrite, timer.nsecsElapsed());
-        }
+            slowest = std::max(slowest, timer.nsecsElapsed());
+        }
+        // One for each portion: among all changes the few that had to wait would not be seen.
+        writes.add(slowest);
         {
             const std::lock_guard lock(m_mutex);
             m_appended.push_back({m_rows.last(), m_clock.nsecsElapsed()});
@@ -101,7 +134,7 @@
             QElapsedTimer timer;
             timer.start();
             table.remove(m_leaving);
-            longestRemoval = std::max(longestRemoval, timer.nsecsElapsed());
+            removals.add(timer.nsecsElapsed());
             m_leaving.clear();
         }
     }
@@ -117,28 +150,22 @@
         const std::lock_guard lock(m_mutex);
         m_end = m_clock.nsecsElapsed();
     }
-    /// Notes how far \a model is behind, or was when the last change was made.
-    void look(const TableModel &model)
+    /// Rows, and when they were appended.
+    using Appended = std::deque<std::pair<Record, qint64>>;
+    /// Adds to \a rows what was appended after the first \a taken rows, and counts it there. Returns what
+    /// the clock says, or said when the last change was made.
+    qint64 takeNew(Appended &rows, size_t &taken)
     {
         const std::lock_guard lock(m_mutex);
-        // Some of the rows are filtered or have left: what counts is the latest that is shown.
-        size_t known = m_appended.size();
-        while (known > 0 && model.rowOf(m_appended[known - 1].first) < 0)
-            --known;
-        for (size_t i = 0; i < known; ++i) {
-            if (model.rowOf(m_appended[i].first) >= 0) {
-                const qint64 now = std::min(m_clock.nsecsElapsed(), m_end);
-                longestBehind = std::max(longestBehind, now - m_appended[i].second);
-                break;
-            }
-        }
-        m_appended.erase(m_appended.begin(), m_appended.begin() + qptrdiff(known));
+        rows.insert(rows.end(), m_appended.begin() + qptrdiff(taken), m_appended.end());
+        taken = m_appended.size();
+        return std::min(m_clock.nsecsElapsed(), m_end);
     }
     qint64 changes() const { return m_portions * portion; }
 
-    qint64 longestWrite = 0;
-    qint64 longestRemoval = 0;
-    qint64 longestBehind = 0;
+    /// The slowest single change of each portion.
+    Durations writes;
+    Durations removals;
 
 private:
     static constexpr int valueCount = 100'000;
@@ -153,7 +180,46 @@
     QElapsedTimer m_clock;
     qint64 m_end = std::numeric_limits<qint64>::max();
     std::mutex m_mutex;
-    std::deque<std::pair<Record, qint64>> m_appended;
+    /// One row of each portion. Never shortened, since each Watch has its own place in it.
+    Appended m_appended;
+};
+
+/// Notes how far a model is behind a writer, as long as the watch lives.
+class Watch
+{
+public:
+    /// Adds a time to \a behind for each row of \a writer that \a model comes to show.
+    Watch(const TableModel &model, Writer &writer, Durations &behind)
+        : m_model(model), m_writer(writer), m_behind(behind)
+    {
+        const auto onShown = [this] { look(); };
+        QObject::connect(&model, &TableModel::changesShown, &m_context, onShown);
+        QObject::connect(&model, &TableModel::passFinished, &m_context, onShown);
+    }
+
+private:
+    void look()
+    {
+        const qint64 now = m_writer.takeNew(m_waiting, m_taken);
+        // Some of the rows are filtered or have left: what counts is the latest that is shown.
+        size_t known = m_waiting.size();
+        while (known > 0 && m_model.rowOf(m_waiting[known - 1].first) < 0)
+            --known;
+        for (size_t i = 0; i < known; ++i) {
+            if (m_model.rowOf(m_waiting[i].first) >= 0)
+                m_behind.add(now - m_waiting[i].second);
+        }
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + qptrdiff(known));
+    }
+
+    const TableModel &m_model;
+    Writer &m_writer;
+    Durations &m_behind;
+    /// The rows that the model has not shown yet.
+    Writer::Appended m_waiting;
+    size_t m_taken = 0;
+    /// Ends the connections.
+    QObject m_context;
 };
 
 std::vector<unsigned char *> shownRows(const TableModel &model)
@@ -197,7 +263,7 @@
     const int wanted = qEnvironmentVariableIntValue("SITO_BENCHMARK_SECONDS");
     const qint64 most = wanted > 0 ? wanted * 1000 : 5000;
     const qint64 milliseconds = std::clamp<qint64>(quotes::rowCount() / 200 * most / 5000, 300, most);
-    std::vector<qint64> stretches;
+    Durations stretches;
     qint64 busy = 0;
     QElapsedTimer all;
     all.start();
@@ -209,20 +275,15 @@
         const qint64 stretch = timer.nsecsElapsed();
         busy += stretch;
         if (stretch > 100'000)
-            stretches.push_back(stretch);
+            stretches.add(stretch);
         QThread::usleep(50);
     }
-    std::sort(stretches.begin(), stretches.end());
-    const auto share = [&](size_t percent) {
-        return stretches.empty() ? 0 : double(stretches[(stretches.size() - 1) * percent / 100]) / 1e6;
-    };
-    state.counters["stall_ms"] = share(100);
-    state.counters["stall95_ms"] = share(95);
+    stretches.setCounters(state, "stall", 95);
     state.counters["busy"] = double(busy) / double(all.nsecsElapsed());
 }
 
-/// The longest times of \a writer; fails unless \a shown is what a new model shows.
-void finish(benchmark::State &state, Shown &shown, const Writer &writer)
+/// Shows what is still to be shown; fails unless \a shown is then what a new model shows.
+void compareRows(benchmark::State &state, Shown &shown)
 {
     shown.model.waitForPass();
     TableModel fresh(quotes::data().table, {0});
@@ -231,9 +292,14 @@
     fresh.waitForPass();
     if (shownRows(shown.model) != shownRows(fresh))
         state.SkipWithError("other rows are shown");
-    state.counters["write_ms"] = double(writer.longestWrite) / 1e6;
-    state.counters["remove_ms"] = double(writer.longestRemoval) / 1e6;
-    state.counters["behind_ms"] = double(writer.longestBehind) / 1e6;
+}
+
+/// The times of \a writer and those that the views were \a behind; after compareRows() of each view.
+void finish(benchmark::State &state, const Writer &writer, const Durations &behind)
+{
+    writer.writes.setCounters(state, "write", 99);
+    writer.removals.setCounters(state, "remove", 95);
+    behind.setCounters(state, "behind", 95);
     state.SetItemsProcessed(writer.changes());
 }
 
@@ -244,9 +310,8 @@
         shown.model.follow(&quotes::data().table.changes());
         shown.model.waitForPass();
         Writer writer;
-        const auto look = [&] { writer.look(shown.model); };
-        QObject::connect(&shown.model, &TableModel::changesShown, &shown.model, look);
-        QObject::connect(&shown.model, &TableModel::passFinished, &shown.model, look);
+        Durations behind;
+        const Watch watch(shown.model, writer, behind);
 
         std::atomic<bool> isEnding = false;
         std::thread thread([&] { writer.run(isEnding); });
@@ -263,7 +328,8 @@
         });
         isEnding = true;
         thread.join();
-        finish(state, shown, writer);
+        compareRows(state, shown);
+        finish(state, writer, behind);
     }
 }
 
@@ -278,10 +344,10 @@
         for (const auto &one : shown)
             one->model.waitForPass();
         Writer writer;
-        const TableModel &last = shown.back()->model;
-        const auto look = [&] { writer.look(last); };
-        QObject::connect(&last, &TableModel::changesShown, &last, look);
-        QObject::connect(&last, &TableModel::passFinished, &last, look);
+        Durations behind;
+        std::deque<Watch> watches;
+        for (const auto &one : shown)
+            watches.emplace_back(one->model, writer, behind);
 
         std::atomic<bool> isEnding = false;
         std::thread thread([&] { writer.run(isEnding); });
@@ -289,7 +355,8 @@
         isEnding = true;
         thread.join();
         for (const auto &one : shown)
-            finish(state, *one, writer);
+            compareRows(state, *one);
+        finish(state, writer, behind);
     }
 }
 
@@ -398,8 +465,8 @@
     for (auto _ : state) {
         Shown shown;
         Writer writer;
-        const auto look = [&] { writer.look(shown.model); };
-        QObject::connect(&shown.model, &TableModel::passFinished, &shown.model, look);
+        Durations behind;
+        const Watch watch(shown.model, writer, behind);
         handleEvents(state, [&](qint64 elapsed) {
             if (writer.changes() >= elapsed * portion)
                 return;
@@ -407,7 +474,8 @@
                 writer.write();
             shown.model.reload();
         });
-        finish(state, shown, writer);
+        compareRows(state, shown);
+        finish(state, writer, behind);
     }
 }
 
